The data of the versionChoice test is awkward to maintain. Each of its six values is declared as a column, then repeated as a lambda parameter and again in the chain that fills the row, and is finally read back under a name held in a macro argument. A mistyped name in a QTEST check compiles and goes wrong only when the test runs. Describe a versionChoice row in one place, so that the compiler checks the names and the cases read as a plain table. Keep every row, its tag, its values and every check.

The versionChoice test takes six values per row: before, choices, index, version, settings and changes. versionChoice_data declares them with six addColumn calls, and the lambda called row then lists them again as parameters and a third time in the << chain after QTest::newRow. The test body names them a fourth time, with QFETCH for before and choices and with QTEST for the other four. The lambda exists only to keep the rows short, since writing the << chain eight times would be worse.

The cause is that a row has no type of its own. It is a set of loosely related columns, held together by the order of the addColumn calls and by strings. The compiler cannot connect QTEST(state.versionIndex(), "index") with the column called "index", so a wrong string there builds and fails only at run time. The order is also fragile. The values before, index and changes are all int, so exchanging two of them in the << chain would still match the column types and would put the wrong numbers into the rows without any complaint.

I therefore want one small struct, VersionCase, which holds the tag and the six values. It becomes the only column of the test. The data function then contains an array of VersionCase and a two-line loop that calls QTest::newRow(row.tag) << row, and the body fetches a single row and reads its members. The comment that before is chosen ahead of the load moves to the member it describes, and choices and changes get a similar remark, because "changes" alone does not say what is counted.

Another way would be to remove the lambda and write the << chain directly in each row. That removes one repetition, but the column names stay strings, and choices would need an explicit QList<int> in each row because a bare brace list cannot follow <<. I could also keep the lambda and let it build the struct, but then its parameter list would still repeat the members. An array initialised with braces needs neither, and the existing {} and {2} notation for choices carries over as it is.

Take the row "an earlier one". At present the call passes 0, {2}, 2, 1.0f, first and 1, the lambda streams them into six columns, and the body expects versionIndex() to be 2, serverVersion() to be 1.0f, the names to be A and B, and one signal. With the struct, the same six values follow the tag in the same order. The body calls chooseVersion(0) before the load and chooseVersion(2) after it, and compares with row.index, which is 2, row.version, which is 1.0f, row.settings, which is A and B, and row.changes, which is 1.

The row "stored, no row: nothing offered" is the one with the most empty values, so it is worth following too. It has before equal to 8, an empty choices list, index 8, version 0.0f, an empty settings list and 0 changes. In the braces of VersionCase, the first {} initialises a QList<int> and the second a QStringList, which are the types the lambda parameters give them today. The loop over row.choices makes no call, and the comparisons expect 8, 0.0f, an empty list and 0, exactly as now.

The comparisons themselves must not become looser. QTEST compares the actual value with the fetched element of the same type, and QCOMPARE on two values of that type uses the same comparison. This matters most for version, because the row "stored before the load" expects 2.1f. The member therefore has to be a float, as the column is, so that both sides stay in single precision. I also keep the int(...) conversion around changes.size(), so that both sides of that comparison are int. When a check fails, the message will name row.index and the like instead of the quoted column name, and that is the only difference I expect in the output.

For a struct to serve as test data, Qt has to be able to default-construct and copy it. VersionCase has only plain members and Qt containers, and the numbers and the tag get default initialisers, so a default-constructed value is well defined. The file uses Qt::StringLiterals, which belongs to Qt 6, and there a complete type like this needs no Q_DECLARE_METATYPE. The tag can be a const char* because each one is a string literal, which outlives the row that refers to it.

One weakness remains, and I accept it. The values inside a row are still positional, so a reader has to know the member order. Designated initialisers would solve that, but they need C++20, and whether the project builds with that standard would have to be checked first. With the struct in place, the order is at least written down once, next to the remarks that explain the members.

No new case is needed, because the behaviour of EditingState under test is the same. What must hold afterwards is that the eight rows still run under their present tags, so that selecting a single row by tag on the command line keeps working, and that each of the four final checks still has its expected value from the row. The comments that explain individual rows stay directly above them inside the array, since they give the reasons for values such as 0.5f and 2.1f.

@@ -17,6 +17,17 @@
     // empty.
     return {"X", name, version, "", "", "", "", ""};
 }
+
+// One row of versionChoice: the choices it makes, then what the state must show after them.
+struct VersionCase {
+    const char* tag = "";
+    int before = 0; // chosen before the load
+    QList<int> choices; // chosen after the load, in this order
+    int index = 0;
+    float version = 0;
+    QStringList settings;
+    int changes = 0; // versionChanged signals after the load
+};
 
 class tst_EditingState : public QObject {
     Q_OBJECT
@@ -46,39 +57,33 @@
     // Choices after the load come from memory: the database is gone by then.
     void versionChoice_data()
     {
-        QTest::addColumn<int>("before"); // chosen before the load
-        QTest::addColumn<QList<int>>("choices");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<float>("version");
-        QTest::addColumn<QStringList>("settings");
-        QTest::addColumn<int>("changes");
-        const auto row = [](const char* tag, int before, const QList<int>& choices, int index,
-                            float version, const QStringList& settings, int changes) {
-            QTest::newRow(tag) << before << choices << index << version << settings << changes;
+        QTest::addColumn<VersionCase>("row");
+        const QStringList all{"A", "B", "C", "D"}, first{"A", "B"};
+        const VersionCase rows[] = {
+            {"the first", 0, {}, 0, 3.0f, all, 0},
+            // Index 2 is version 1, which keeps A and B, the only settings at or below 1.
+            {"an earlier one", 0, {2}, 2, 1.0f, first, 1},
+            // Choosing the same index again does not signal.
+            {"the same again", 0, {2, 2}, 2, 1.0f, first, 1},
+            // Version 0.5 offers no setting, yet the list keeps the last one shown.
+            {"one offering none keeps the last", 0, {2, 3}, 3, 0.5f, first, 2},
+            {"a position no row has: version 0", 0, {2, 7}, 7, 0.0f, first, 2},
+            // Three choices give only two signals, ending at index 0, which is version 3.
+            {"out of range: the first", 0, {2, 10, -1}, 0, 3.0f, all, 2},
+            // Both sides in single precision: in double, the stored 2.1 would exceed 2.1f.
+            {"stored before the load", 1, {}, 1, 2.1f, {"A", "B", "C"}, 0},
+            // Index 8 stored before the load names no version, so the version is 0 and nothing is
+            // offered.
+            {"stored, no row: nothing offered", 8, {}, 8, 0.0f, {}, 0},
         };
-        const QStringList all{"A", "B", "C", "D"}, first{"A", "B"};
-        row("the first", 0, {}, 0, 3.0f, all, 0);
-        // Index 2 is version 1, which keeps A and B, the only settings at or below 1.
-        row("an earlier one", 0, {2}, 2, 1.0f, first, 1);
-        // Choosing the same index again does not signal.
-        row("the same again", 0, {2, 2}, 2, 1.0f, first, 1);
-        // Version 0.5 offers no setting, yet the list keeps the last one shown.
-        row("one offering none keeps the last", 0, {2, 3}, 3, 0.5f, first, 2);
-        row("a position no row has: version 0", 0, {2, 7}, 7, 0.0f, first, 2);
-        // Three choices give only two signals, ending at index 0, which is version 3.
-        row("out of range: the first", 0, {2, 10, -1}, 0, 3.0f, all, 2);
-        // Both sides in single precision: in double, the stored 2.1 would exceed 2.1f.
-        row("stored before the load", 1, {}, 1, 2.1f, {"A", "B", "C"}, 0);
-        // Index 8 stored before the load names no version, so the version is 0 and nothing is
-        // offered.
-        row("stored, no row: nothing offered", 8, {}, 8, 0.0f, {}, 0);
+        for (const VersionCase& row : rows)
+            QTest::newRow(row.tag) << row;
     }
     void versionChoice()
     {
-        QFETCH(int, before);
-        QFETCH(QList<int>, choices);
+        QFETCH(VersionCase, row);
         EditingState state;
-        state.chooseVersion(before);
+        state.chooseVersion(row.before);
         QString error;
         QVERIFY(state.load(path(), &error));
         QVERIFY(error.isEmpty() && state.isLoaded());
@@ -89,12 +94,12 @@
         QVERIFY(QFile::remove(path()));
         // The spy starts after the load, so only the later choices are counted.
         QSignalSpy changes(&state, &EditingState::versionChanged);
-        for (int choice : choices)
+        for (int choice : row.choices)
             state.chooseVersion(choice);
-        QTEST(state.versionIndex(), "index");
-        QTEST(state.serverVersion(), "version");
-        QTEST(names(state), "settings");
-        QTEST(int(changes.size()), "changes");
+        QCOMPARE(state.versionIndex(), row.index);
+        QCOMPARE(state.serverVersion(), row.version);
+        QCOMPARE(names(state), row.settings);
+        QCOMPARE(int(changes.size()), row.changes);
     }
 
     void flagSignalsOnlyARealChange_data()
